A Date property accepts a time of day when it arrives as text, but rejects the same time held in a QTime, although a QDate is accepted. Coerce should convert QTime values to the same result as their text form, and a null QTime should count as an empty date.

For ValueType::Date, Coerce checks the variant's type: a QDateTime passes unchanged, a QDate becomes the start of that day, and a QString is parsed. The last parsing attempt reads the text as a time and places it on 1899-12-30. A variant holding a QTime matches none of these checks, so it counts as a value that does not fit the type, for which the contract of Coerce is nullopt. The virtual register replaces a nullopt with the type's default value, so there a valid time would silently turn into an empty date.

The rule for storing a time without a date already exists, but only inside the text branch. I prefer to move it into a small helper, AtZeroDay, and call that from both the text branch and a new QTime check. Turning the QTime into a string and parsing it again would also work, but it adds a formatting step that could lose milliseconds. Writing the 1899-12-30 date a second time in Coerce would let the two paths drift apart.

The null QTime needs care. QDateTime replaces an invalid time with midnight when the date is valid, so a direct construction would turn "no time" into 00:00 on the zero day. The helper therefore returns a null QDateTime for an invalid time, which is also what empty text gives. In the text branch, unreadable text still leaves d invalid, and the existing check after it still returns nullopt. A real midnight, QTime(0, 0), is valid and stays a time on the zero day.

As an example, the text "14:30:00" gives 1899-12-30 14:30 under the present code and under the new code. QVariant(QTime(14, 30)) is rejected now and will give that same QDateTime. A test should pin down that equality, a QTime with milliseconds, midnight, and QVariant(QTime()) giving an invalid QDateTime instead of nullopt. It should also check that text which is no date or time is still rejected.

@@ -76,6 +76,14 @@
         return r;
     }();
     return idx;
+}
+
+// A time without a date is kept on the zero day 1899-12-30. An invalid time gives a null
+// QDateTime, because QDateTime itself would turn it into midnight.
+QDateTime AtZeroDay(const QTime& time) {
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate(1899, 12, 30), time);
 }
 
 QString ToHex(const QString& latin1) {
@@ -227,6 +235,9 @@
             return v;
         if (v.typeId() == QMetaType::QDate)
             return QVariant(v.toDate().startOfDay());
+        // A time alone gives the same value as its text form; a null time gives an empty date.
+        if (v.typeId() == QMetaType::QTime)
+            return QVariant(AtZeroDay(v.toTime()));
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed();
             if (s.isEmpty())
@@ -239,11 +250,8 @@
                 if (day.isValid())
                     d = day.startOfDay();
             }
-            if (!d.isValid()) {
-                const QTime time = QTime::fromString(s, Qt::ISODateWithMs);
-                if (time.isValid())
-                    d = QDateTime(QDate(1899, 12, 30), time);
-            }
+            if (!d.isValid())
+                d = AtZeroDay(QTime::fromString(s, Qt::ISODateWithMs));
             if (!d.isValid())
                 return std::nullopt;
             return QVariant(d);
